When a supervised child on Windows runs without a job, terminate stops that one process, returns without waiting for it to end, and leaves running whatever the child started. reap likewise leaves those processes alone, while for a child with a job it kills them. Survivors can keep files, ports and the output pipe open. For a child without a job, both calls should also stop the processes that can be traced to it through parent process ids, and wait up to five seconds for them to be gone. Unrelated processes must not be hit through a reused id. Children with a job should behave as today.

The gap is in how terminate and reap treat a ProcessState whose job is null. spawn allows that state on purpose: when the job cannot be made or AssignProcessToJobObject fails, the child still runs. In that state terminate calls TerminateProcess on the child's handle and returns at once. Anything the child started goes on running, and the comment in spawn admits it: terminate then stops only that process.

The contract of terminate is wider. It promises to kill the child and everything it started, to return once they have ended within a bound, and to end leftovers even when the child has already ended by itself. The job branch does this with TerminateJobObject and wait_job_empty. The branch without a job misses the tree, and it misses the wait as well, because TerminateProcess only starts the termination. A caller that asks for exit_code directly afterwards can still get false, since exit_code refuses a process that has not ended.

reap has the same asymmetry. With a job, closing its handle kills any process still in it. Without one, reap closes the process handle and forgets the child, so a leftover worker survives. It may also still hold the write end of the output pipe, in which case a reader never sees the end of the data.

One alternative is to make spawn fail when there is no job. That would turn a working start into an error on systems where the job assignment is refused, and spawn documents running outside any job as acceptable. So I keep the start as it is and give the case without a job its own way of finding the tree.

Windows records the id of the parent for each process, and a Toolhelp snapshot lists the pairs. The new end_tree starts from the child, collects the processes whose parent is already in the tree, and kills them. The outer loop of extend_tree also visits the members that it has just added, so a single snapshot yields several levels. The only new include is tlhelp32.h, which belongs to the same Win32 API and has to follow windows.h.

Process ids are reused, and a parent id is never cleared when the parent ends, so matching ids alone is unsafe. Three rules deal with this. Every process found is kept open in ProcessTree until end_tree returns, which stops its id from passing to another process. A process counts as a child only if it was created no earlier than its supposed parent. Finally, the process must have been created before the moment noted just ahead of the snapshot, because otherwise the id may have changed hands between the snapshot and OpenProcess.

The last rule can reject a genuine but very young process. That is why extend_tree returns true for it, just as it does when the tree grows: end_tree then makes another pass, and a fresh snapshot shows the real parent of that id. The creation rule also protects this process itself. If its own starter has ended and the new child happens to receive the starter's id, this process looks like a child of its child, but it is older and is therefore skipped.

The order inside a pass matters. end_tree first kills what is running and then takes the snapshot, and until the deadline has passed it finishes only when no member was running before a snapshot that brought nothing new. With the order reversed, a member could start a process after the snapshot and end before the check, and the new process would be missed. Killing the child first also keeps it from restarting a worker that has just been stopped.

Take a child with id 400 and no job that has started 520, which in turn has started 610. Under the present lines, terminate with code 1 calls TerminateProcess on 400 and returns true, while 520 and 610 run on. Under the new lines, the first pass kills 400 and then finds both 520 and 610 in the snapshot. The second pass kills these two, and a later pass that sees all three ended and nothing new returns. The result is still true, because running is computed before any kill.

Now take the same child, created at time 9000, and an unrelated process 88 that lists 400 as its parent but was created at 5000, when another process had that id. Since 5000 is less than 9000, 88 is closed again and left alone. If the creation time of the child itself cannot be read, end_tree keeps the largest possible value for it, so no process qualifies as its descendant and only the child is killed.

The exit code rules hold. A member that has already ended is not killed again, so a child that ended by itself keeps its own code, while its leftovers are still looked for because its open handle preserves its id. A running child gets the code passed to terminate. In reap I pass 1 for whatever is left; the handles are closed right afterwards, so that value hardly matters.

There is a limit to what parent ids can show. If a process between the child and a worker ended before the call, nothing links that worker to the child any more, and it is not found. A process that OpenProcess refuses, for example one with higher rights, is skipped as well. A job has neither weakness, so it stays the first choice, and the comment on end_tree states the limit about the broken link.

The wait needs a bound, because a process stuck in a driver may take long to go. I reuse the five seconds that wait_job_empty already applies and give the value one name, kEndWaitMs, so the two branches cannot drift apart. A caller will notice that terminate can now block for about that long without a job, and so can reap. Usually it should be a few passes, and when reap follows a successful terminate one snapshot is probably enough. The check for an ended process moves into a small helper on a raw handle, which has_ended shares.

A test would need a child outside any job, which probably means running it where the job assignment is refused. It should start a helper that starts another one, call terminate, and check that both are gone, that the call returned true and that exit_code gives the chosen code. A second case should let the child exit with its own code while its helper still runs, then check that terminate returns false, the helper is gone and the code is unchanged. A third should call reap without terminate and expect the helper to end. The existing cases with a job should pass as they are, because TerminateJobObject and the closing of the job handle stay in place.

@@ -1,13 +1,17 @@
 /*
  * Starts and supervises child processes. spawn runs a child with input from NUL and both output
  * streams into one pipe, inside a kill-on-close job when one can be made, so the whole tree it
- * starts can be stopped together. The returned ProcessHandle owns a heap ProcessState that reap
- * closes and frees, and the PipeHandle carries the pipe's read end for pipe_read. spawn_detached
- * starts a process that is not tracked and inherits no handles.
+ * starts can be stopped together. For a child without a job the tree is found through the parent
+ * ids in a snapshot of the running processes. The returned ProcessHandle owns a heap ProcessState
+ * that reap closes and frees, and the PipeHandle carries the pipe's read end for pipe_read.
+ * spawn_detached starts a process that is not tracked and inherits no handles.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
 
 #include "platform/command_line.h"
 #include "platform/win32/wide.h"
@@ -18,7 +22,7 @@
 struct ProcessState {
   HANDLE process = nullptr;
   DWORD pid = 0;
-  HANDLE job = nullptr;  // kill-on-close, holds the child and what it starts; null: none
+  HANDLE job = nullptr;  // kill-on-close, holds the child and what it starts; null: none, see end_tree
 };
 
 namespace {
@@ -61,6 +65,11 @@
 const wchar_t* cwd_or_null(const std::wstring& cwd) { return cwd.empty() ? nullptr : cwd.c_str(); }
 
 HANDLE handle_of(const PipeHandle& pipe) { return reinterpret_cast<HANDLE>(pipe.value); }
+
+// How long killed processes get to be gone, with a job or without.
+constexpr ULONGLONG kEndWaitMs = 5000;
+
+bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // A job whose closing kills every process in it; null when none can be made.
 HANDLE kill_on_close_job() {
@@ -79,12 +88,132 @@
 void wait_job_empty(HANDLE job) {
   // Polls once a millisecond; a failed query or the passed deadline ends the wait as if the job
   // were empty.
-  const ULONGLONG until = GetTickCount64() + 5000;
+  const ULONGLONG until = GetTickCount64() + kEndWaitMs;
   for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
         info.ActiveProcesses == 0 || GetTickCount64() > until)
       return;
+    Sleep(1);
+  }
+}
+
+// One process of a child's tree. The open handle keeps its id from passing to another process,
+// also after it has ended.
+struct TreeMember {
+  HANDLE process = nullptr;
+  DWORD pid = 0;
+  ULONGLONG created = 0;  // creation time, see file_time_number
+};
+
+// A child without a job, as the first member, and the processes found below it. The handles of
+// those found are owned here; the child's own handle stays with its ProcessState.
+struct ProcessTree {
+  std::vector<TreeMember> members;
+
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    for (size_t i = 1; i < members.size(); ++i) CloseHandle(members[i].process);
+  }
+
+  bool contains(DWORD pid) const {
+    for (const TreeMember& m : members)
+      if (m.pid == pid) return true;
+    return false;
+  }
+};
+
+// A process and the one that started it, which may have ended since.
+struct ProcessLink {
+  DWORD pid;
+  DWORD parent;
+};
+
+// Every process in a snapshot of the system; empty when none can be taken.
+std::vector<ProcessLink> process_links() {
+  std::vector<ProcessLink> links;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snap);
+  return links;
+}
+
+// The two halves of a FILETIME as one number, for comparing.
+ULONGLONG file_time_number(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// False, with `created` untouched, when the time cannot be read.
+bool creation_time(HANDLE process, ULONGLONG* created) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  *created = file_time_number(start);
+  return true;
+}
+
+// Adds the processes started by members of the tree. True when another pass is needed: the tree
+// grew, or a process was too new to be judged by this snapshot.
+bool extend_tree(ProcessTree* tree) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG taken = file_time_number(now);
+  const std::vector<ProcessLink> links = process_links();
+  bool again = false;
+  // The loop also reaches the members it adds, so one snapshot gives every level it shows.
+  for (size_t i = 0; i < tree->members.size(); ++i) {
+    const TreeMember parent = tree->members[i];  // a copy, since push_back may move the members
+    for (const ProcessLink& link : links) {
+      if (link.parent != parent.pid || tree->contains(link.pid)) continue;
+      HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.pid);
+      if (!h) continue;
+      ULONGLONG created = 0;
+      const bool known = creation_time(h, &created);
+      // Older than its parent: it was started by an earlier process with the parent's id. Not
+      // older than the snapshot: its id may have changed hands since, so the next one decides.
+      if (known && created >= parent.created && created < taken) {
+        tree->members.push_back({h, link.pid, created});
+        again = true;
+        continue;
+      }
+      if (known && created >= taken) again = true;
+      CloseHandle(h);
+    }
+  }
+  return again;
+}
+
+// Kills the members still running; true when there were any.
+bool kill_running(const ProcessTree& tree, uint32_t code) {
+  bool any = false;
+  for (const TreeMember& m : tree.members) {
+    if (ended(m.process)) continue;
+    TerminateProcess(m.process, code);
+    any = true;
+  }
+  return any;
+}
+
+// Kills a child without a job and what it started, and waits until they are gone, up to
+// kEndWaitMs. A process whose starter below the child had ended before is not found.
+void end_tree(const ProcessState& child, uint32_t code) {
+  // When the child's creation time cannot be read, no process counts as started by it.
+  ULONGLONG created = ~0ULL;
+  creation_time(child.process, &created);
+  ProcessTree tree;
+  tree.members.push_back({child.process, child.pid, created});
+  const ULONGLONG until = GetTickCount64() + kEndWaitMs;
+  for (;;) {
+    // Killing comes before the snapshot: once no member ran before it, none can have started a
+    // process that it does not show.
+    const bool running = kill_running(tree, code);
+    const bool again = extend_tree(&tree);
+    if ((!running && !again) || GetTickCount64() > until) return;
     Sleep(1);
   }
 }
@@ -160,8 +289,8 @@
     return false;
   }
   HANDLE job = kill_on_close_job();
-  // A child that cannot join the job still runs, without one; terminate then stops only that
-  // process.
+  // A child that cannot join the job still runs, without one; terminate and reap then look for
+  // what it started by parent ids.
   if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
     CloseHandle(job);
     job = nullptr;
@@ -198,7 +327,7 @@
 
 // has_ended, wait_ended, exit_code and terminate need a handle not yet reaped; only process_id
 // accepts a null state.
-bool has_ended(const ProcessHandle& proc) { return WaitForSingleObject(proc.state->process, 0) == WAIT_OBJECT_0; }
+bool has_ended(const ProcessHandle& proc) { return ended(proc.state->process); }
 
 void wait_ended(const ProcessHandle& proc) { WaitForSingleObject(proc.state->process, INFINITE); }
 
@@ -214,7 +343,8 @@
   // Returns whether the child was running before this call, not whether the kill took effect.
   const bool running = !has_ended(proc);
   if (!proc.state->job) {
-    TerminateProcess(proc.state->process, code);
+    // Also for a child that has ended, since what it started may still run.
+    end_tree(*proc.state, code);
     return running;
   }
   // The job kills the child and everything it started; the wait gives them up to 5 s to be gone.
@@ -225,8 +355,13 @@
 
 void reap(ProcessHandle* proc) {
   if (!proc->state) return;
-  // Closing the job handle kills any process still in the job.
-  if (proc->state->job) CloseHandle(proc->state->job);
+  // Closing the job handle kills any process still in the job; without a job the rest of the tree
+  // is ended here, while the open process handle still keeps the child's id.
+  if (proc->state->job) {
+    CloseHandle(proc->state->job);
+  } else {
+    end_tree(*proc->state, 1);
+  }
   CloseHandle(proc->state->process);
   delete proc->state;
   proc->state = nullptr;
@@ -247,7 +382,8 @@
   pipe->value = -1;
 }
 
-// Empty here; a child in a job is killed when reap closes the job handle.
+// Empty here; reap ends a child's tree, by closing the job handle or through end_tree without a
+// job.
 void end_supervised_children() {}
 
 // "N": not inherited by child processes.
